Opening an item from a link goes wrong when another link arrives before the first has finished. Confirming one item can put a different one on the camera screen, and an avatar link with an unknown component spoils the dialog already showing.

The newest link should win. Its dialog should abandon any earlier download still waiting to open and take the loading panel down, and late answers to older links should be ignored. Confirming should open exactly the item the dialog shows. An avatar lookup that fails should leave the current dialog and loading panel alone.

The steps from a link to the camera screen share two members, lastObject and lastType. OnStickerDataReceived writes lastObject as soon as a record arrives, the dialog's confirmation starts OpenModelOrMask, and OpenModel and OpenAvatar read lastObject again at the end. That works while one link is handled at a time. Nothing enforces this, because a link can come in at any moment, including while a dialog is up or a download is running.

The worst case is a confirmed download. Suppose the user confirms mask 7 and its archive is still loading when the record of sticker 9 arrives. Under the present lines lastObject becomes 9, lastType becomes sticker3d and a dialog for 9 opens. When mask 7 finishes, the callback starts OpenModel(true). That hides the dialog for 9 and builds content with id "9", type Mask and the result of getMaskSpriteByID(9). The user gets neither the mask they confirmed nor the chance to accept the sticker.

Avatars have a second window, because ProcessAvatar needs another request before the search type is known. During that request lastObject already names the avatar, while lastType and the visible dialog still belong to the earlier item. If the component turns out to be unknown, the mismatch stays. With the dialog for mask 7 open and avatar 9 reporting a component such as "shoes", lastObject is 9 and lastType is still masks. Confirming the dialog then calls GetMaskObject with the avatar's record.

The third problem is the order of answers. The callbacks of GetStickerById and GetAvatarByID test only that the component is alive. If a slow answer to an older link comes after the answer to a newer one, it replaces the newer dialog. The user taps one link, then another, and can end up looking at the first.

I considered carrying the item by value all the way and letting both openings finish. That would fix the wrong id, but two openings would still share one loading panel and one dialog. The first to finish would take the panel down under the second and hide a dialog that is not its own. The short-link half of this component already keeps only its latest request's answer, so I apply the same rule here: the newest link counts.

I need two counters, because two different things can be replaced. A lookup is outdated as soon as a newer lookup starts. A shown dialog, or a download started from it, should survive until another dialog really takes its place; otherwise a link to an item that cannot be fetched would throw away a download the user has confirmed. So latestLookup advances when a request starts, and latestOffer advances only when an item is offered.

Both counters sit at file scope, since this component's declaration stays as it is. They only grow and are compared only for equality, so they need no reset when a component is destroyed and another takes over. The small LinkStep class holds the Ref to the component, the counter and the number taken from it. Its current() gives the component, or null when the component is gone or the number is outdated, so each callback keeps a single test.

OfferItem becomes the one place in this flow that writes lastObject and lastType, and it does so together with ShowPanel. That removes the avatar mismatch at its source: until the component type is known, both members still describe the dialog on the screen. OfferItem also advances latestLookup, so a model handed straight to OnStickerDataReceived outdates an avatar lookup still in flight. When the item came from a lookup that passed its test, nothing newer is pending and the extra step does no harm.

The loading panel needs care. An abandoned download can no longer take it down, because its callbacks do nothing once latestOffer has moved on. Therefore OfferItem takes the panel down itself when the new dialog appears. If the user then confirms the new item, the panel goes up for that one, and the late end of the older download cannot remove it. The older archive probably still lands in the content store, so opening that item again later should be quick.

ProcessAvatar currently calls onError both for an unknown component and for a failed request. It never raises the loading panel, so the only panel it can take down belongs to some other item's download. I drop those calls. The unknown component still logs its warning, and the failed request does nothing, much as the sticker lookup passes nullptr. I keep an empty function as the last argument there because I have not checked whether GetAvatarByID accepts a null failure callback.

OpenModel waits 0.1 seconds twice and OpenAvatar waits one frame, so lastObject could change during those waits too. I do not abandon the item at that point, because OpenModel may already have asked for the mode switch, and stopping would leave the camera screen switched with nothing placed. Instead, both routines copy the id first. A started routine runs at once up to its first wait, and the callback has just confirmed that its offer is current, so the id is the right one. The item then finishes opening, and a dialog that appears during the wait stays up, because HidePanel has already run.

With the new lines, the first example ends differently. When sticker 9 is offered, the panel goes down and the dialog for 9 shows; when mask 7 finishes, current() returns null and no routine starts. In the second example, the avatar with "shoes" leaves lastObject at 7 and lastType at masks, so confirming the dialog requests mask 7. A single link behaves as before: one dialog, one download, one selection with the same content.

One consequence is deliberate. If the user confirms an item, a newer link's dialog appears and the user then dismisses it, the first item is not placed. The same holds when the second link names the same item: a fresh dialog shows and has to be confirmed again. I prefer that to placing something behind an open question about something else.

Tests should cover each of these windows. One should finish the download of a confirmed mask after another item is offered, and check that no selection is raised and the new dialog remains. Another should deliver two lookup answers in reverse order and expect the newer link's dialog. A third should send an avatar with an unknown component while a dialog is open and check lastObject and lastType. The last should offer an item during OpenModel's first wait and check that the content still has the confirmed id.

@@ -2,10 +2,12 @@
  * Turns a received link into an item on the camera screen, and makes short links for sharing
  * items. The first road runs from the link's text to its id, then to the fetched record, then to a
  * dialog; only the dialog's confirmation starts the download, and a routine then raises the
- * selection. The record and its kind wait in lastObject and lastType between these steps, so both
- * must be set before the dialog shows. The second road starts a request and a polling routine side
- * by side, joined by linkGenerated and lastGeneratedLink. Callbacks hold a Ref to the component
- * and test it before use.
+ * selection. The record and its kind wait in lastObject and lastType between these steps; OfferItem
+ * sets both together with the dialog, so they name the item the dialog shows. When several links
+ * come in, the newest one counts: the first road's callbacks hold a LinkStep, which gives them the
+ * component only while nothing newer has taken their place. The second road starts a request and a
+ * polling routine side by side, joined by linkGenerated and lastGeneratedLink. Its callback holds
+ * a Ref to the component and tests it before use.
  */
 #include "shell/links/firebase_services_controll.h"
 
@@ -30,6 +32,64 @@
 
 using Backend::SearchTypes;
 
+namespace {
+
+// The numbers that tell the newest link from older ones. They only grow and are compared only for
+// equality, so they need no reset when one component goes and another takes over. Main thread only,
+// like the callbacks that read them.
+
+// The newest request for an item or for an avatar's component type. A newer request makes the
+// answer to an older one worthless, whichever of them arrives first.
+uint64_t latestLookup = 0;
+// The newest item put before the user. It moves on only when another item is really offered, so a
+// link whose item cannot be fetched does not disturb a dialog or a download that is under way.
+uint64_t latestOffer = 0;
+
+// What a callback holds instead of the component: a Ref to it and the number its step was given.
+class LinkStep {
+public:
+    LinkStep(FireBaseServicesControll* host, const uint64_t& latest)
+        : host_(host), latest_(&latest), number_(latest) {}
+
+    // The component, or null when it is gone or something newer has taken this step's place.
+    FireBaseServicesControll* current() const { return number_ == *latest_ ? host_.get() : nullptr; }
+
+private:
+    engine::Ref<FireBaseServicesControll> host_;
+    const uint64_t* latest_;
+    uint64_t number_;
+};
+
+// The search type of an avatar's component type, or nothing for a component this screen does not
+// know.
+std::optional<SearchTypes> AvatarSearchType(const std::string& componentType) {
+    const std::string component = Library::LowerKind(componentType);
+    if (component == "head") return SearchTypes::avatarHeads;
+    if (component == "body") return SearchTypes::avatarBodies;
+    if (component == "hair") return SearchTypes::avatarHair;
+    if (component == "avatar_animation") return SearchTypes::avatarAnimation;
+    return std::nullopt;
+}
+
+// Puts an item before the user. The record, its kind and the dialog change together here, so a
+// confirmation always opens the item that the dialog shows.
+void OfferItem(FireBaseServicesControll& host, const Backend::Object3d::Object3d& item, SearchTypes type) {
+    ++latestLookup;
+    ++latestOffer;
+    host.lastObject = item;
+    host.lastType = type;
+    // A download confirmed earlier is abandoned by the new number and will not take its loading
+    // panel down any more, so that happens here.
+    if (auto* panel = host.loadingPanel.get()) panel->SetActive(false);
+    engine::Ref<FireBaseServicesControll> self(host);
+    if (auto* dialog = host.eOpenPanel.get())
+        dialog->ShowPanel(item, type, [self] {
+            if (self) self->OpenModelOrMask();
+        });
+}
+
+}  // namespace
+
 void FireBaseServicesControll::Awake() {
     // The first live component keeps Instance; a later one destroys its whole game object at once
     // and returns before it can take the place.
@@ -87,83 +147,74 @@
 void FireBaseServicesControll::LoadModelInfo(const std::string& id) {
     auto* client = sRequestControll.get();
     if (!client) return;
-    // The answer may come after this component is gone, so the callback captures a Ref it can test
-    // instead of a bare this.
-    engine::Ref<FireBaseServicesControll> self(this);
+    // The answer may come after this component is gone, or after a newer link has asked for its own
+    // item, so the callback captures a LinkStep it can test instead of a bare this.
+    ++latestLookup;
+    LinkStep lookup(this, latestLookup);
     // The client refuses an id that is not a decimal number; a failed request shows nothing.
     client->GetStickerById(
         id,
-        [self](const Backend::Object3d::Object3d& item) {
-            if (self) self->OnStickerDataReceived(item);
+        [lookup](const Backend::Object3d::Object3d& item) {
+            if (auto* self = lookup.current()) self->OnStickerDataReceived(item);
         },
         nullptr);
 }
 
 void FireBaseServicesControll::OnStickerDataReceived(const Backend::Object3d::Object3d& item) {
-    // Stored before any dialog appears, because OpenModelOrMask, OpenModel and OpenAvatar read the
-    // item from here and not from an argument.
-    lastObject = item;
+    // The item is not stored yet: an earlier dialog may still be open, and lastObject has to go on
+    // naming that dialog's item until OfferItem replaces both.
     const std::string type = Library::LowerKind(item.type);
     // An avatar record does not tell which body part it is, so it needs a second request before
     // its search type is known. Of the remaining kinds only "mask" is told apart; everything else
     // is treated as a 3D sticker.
     if (type == "avatar") return ProcessAvatar(item);
-    lastType = type == "mask" ? SearchTypes::masks : SearchTypes::sticker3d;
-    engine::Ref<FireBaseServicesControll> self(this);
-    if (auto* dialog = eOpenPanel.get())
-        dialog->ShowPanel(item, lastType, [self] {
-            if (self) self->OpenModelOrMask();
-        });
-}
-
-// Fetches the avatar to learn its component type, maps that to lastType and then shows the same
-// dialog as for a model. The item is captured by value because the caller's reference need not
-// last until the answer.
+    OfferItem(*this, item, type == "mask" ? SearchTypes::masks : SearchTypes::sticker3d);
+}
+
+// Fetches the avatar to learn its component type, maps that to a search type and then offers the
+// item in the same dialog as a model. The item is captured by value because the caller's reference
+// need not last until the answer. Until the offer, an earlier dialog stays valid and can still be
+// confirmed.
 void FireBaseServicesControll::ProcessAvatar(const Backend::Object3d::Object3d& item) {
     auto* avatars = Backend::Avatars::AvatarRequests::Instance();
     if (!avatars) return;
-    engine::Ref<FireBaseServicesControll> self(this);
+    ++latestLookup;
+    LinkStep lookup(this, latestLookup);
     avatars->GetAvatarByID(
         item.id,
-        [self, item](const Backend::AvatarData& avatar) {
+        [lookup, item](const Backend::AvatarData& avatar) {
+            auto* self = lookup.current();
             if (!self) return;
-            const std::string component = Library::LowerKind(avatar.component_type);
-            if (component == "head") self->lastType = SearchTypes::avatarHeads;
-            if (component == "body") self->lastType = SearchTypes::avatarBodies;
-            if (component == "hair") self->lastType = SearchTypes::avatarHair;
-            if (component == "avatar_animation") self->lastType = SearchTypes::avatarAnimation;
-            // An unknown component ends here with no dialog, and lastType keeps the value it had
-            // before.
-            if (component != "head" && component != "body" && component != "hair" && component != "avatar_animation") {
+            const std::optional<SearchTypes> type = AvatarSearchType(avatar.component_type);
+            // An unknown component ends here with no dialog of its own; whatever was offered before
+            // stays as it is.
+            if (!type) {
                 engine::Log::Warning("Unknown avatar component type: " + avatar.component_type);
-                self->onError();
                 return;
             }
-            if (auto* dialog = self->eOpenPanel.get())
-                dialog->ShowPanel(item, self->lastType, [self] {
-                    if (self) self->OpenModelOrMask();
-                });
+            OfferItem(*self, item, *type);
         },
-        nullptr, [self](const std::string&) {
-            if (self) self->onError();
-        });
+        // This lookup never shows the loading panel. If the panel is up, it belongs to a confirmed
+        // download, so a failure here must not take it down.
+        nullptr, [](const std::string&) {});
 }
 
 void FireBaseServicesControll::ShowLoading(bool shown) {
     if (auto* panel = loadingPanel.get()) panel->SetActive(shown);
 }
 
-// The common end of the failure paths: it only takes the loading panel down and shows no message.
+// The end of a failed opening: it only takes the loading panel down and shows no message.
 void FireBaseServicesControll::onError() { ShowLoading(false); }
 
 // Runs after the dialog's confirmation and downloads what lastObject and lastType name. The
 // loading panel goes up first; a failure takes it down through onError, a success at the start of
-// OpenModel or OpenAvatar.
+// OpenModel or OpenAvatar. Once another item has been offered, neither outcome does anything:
+// OfferItem has taken the panel down already, and it may be up again for the newer item.
 void FireBaseServicesControll::OpenModelOrMask() {
     ShowLoading(true);
-    engine::Ref<FireBaseServicesControll> self(this);
-    auto failed = [self](const std::string&) {
-        if (self) self->onError();
+    LinkStep opening(this, latestOffer);
+    auto failed = [opening](const std::string&) {
+        if (auto* self = opening.current()) self->onError();
     };
     auto* store = Backend::Object3DLoadingTool::Instance();
     if (lastType == SearchTypes::sticker3d || lastType == SearchTypes::masks) {
@@ -171,8 +222,8 @@
         // Kept as a local copy so that the callback opens the same kind that was requested,
         // whatever lastType holds by then.
         const bool mask = lastType == SearchTypes::masks;
-        auto opened = [self, mask](const std::string&) {
-            if (self) self->StartRoutine(self->OpenModel(mask));
+        auto opened = [opening, mask](const std::string&) {
+            if (auto* self = opening.current()) self->StartRoutine(self->OpenModel(mask));
         };
         if (mask)
             store->GetMaskObject(lastObject, opened, nullptr, failed);
@@ -186,8 +237,8 @@
     // component type for OpenAvatar.
     avatars->GetAvatarByID(
         lastObject.id,
-        [self](const Backend::AvatarData& avatar) {
-            if (self) self->StartRoutine(self->OpenAvatar(avatar.component_type));
+        [opening](const Backend::AvatarData& avatar) {
+            if (auto* self = opening.current()) self->StartRoutine(self->OpenAvatar(avatar.component_type));
         },
         nullptr, failed);
 }
@@ -196,6 +247,9 @@
 // the other order the switch, which asks for loaded masks to be cleared, would come after the new
 // item.
 engine::Routine FireBaseServicesControll::OpenModel(bool mask) {
+    // Read before the first wait, while lastObject still names the item that was confirmed. Another
+    // item offered during the waits below changes lastObject but not what is opened here.
+    const auto id = lastObject.id;
     if (auto* dialog = eOpenPanel.get()) dialog->HidePanel();
     ShowLoading(false);
     co_await engine::WaitForSeconds(0.1);
@@ -208,10 +262,10 @@
     const bool ar = frontNow ? false : (modes && modes->arMode);
     ModeController::ExternalOpenRecordingPanel.RaiseIfExists(mask, ar, true, false);
     RecordingContent content;
-    content.id = std::to_string(lastObject.id);
+    content.id = std::to_string(id);
     content.contentType = mask ? RecordingContentType::Mask : RecordingContentType::Object;
     if (auto* store = Backend::Object3DLoadingTool::Instance())
-        content.previewImage = mask ? store->getMaskSpriteByID(lastObject.id) : store->getItemSpriteByID(lastObject.id);
+        content.previewImage = mask ? store->getMaskSpriteByID(id) : store->getItemSpriteByID(id);
     co_await engine::WaitForSeconds(0.1);
     // From AR the face masks come on only once the front camera is up.
     if (auto* hub = ModeController::Instance.get(); mask && hub)
@@ -223,12 +277,14 @@
 // The type is taken by value because the routine continues a frame later, when the caller's
 // AvatarData may no longer exist.
 engine::Routine FireBaseServicesControll::OpenAvatar(std::string type) {
+    // Read before the wait for the same reason as in OpenModel.
+    const auto id = lastObject.id;
     if (auto* dialog = eOpenPanel.get()) dialog->HidePanel();
     ShowLoading(false);
     co_await engine::NextFrame{};
     RecordingContent content;
-    content.id = std::to_string(lastObject.id);
-    if (auto* store = Backend::Object3DLoadingTool::Instance()) content.previewImage = store->getItemSpriteByID(lastObject.id);
+    content.id = std::to_string(id);
+    if (auto* store = Backend::Object3DLoadingTool::Instance()) content.previewImage = store->getItemSpriteByID(id);
     const std::string component = Library::LowerKind(type);
     // Hair is not put on the camera screen: the popup is shown and the routine ends before any
     // selection is raised.
